The evaluator has two forms of `evaluate` and `evaluateContinuous`: one returns a fresh result, the other works in a vector the caller keeps and reuses. The pattern language tests only check the results of the first form. The second runs in the allocation test alone, where its output is ignored, so events left over from an earlier call or a wrong control value would go unnoticed. The clock relies on this form, so please have the tests hold it to the same events and values as the first, including when the vector already contains events.

The header declares `evaluate` and `evaluateContinuous` twice each. One `evaluate` returns a new vector and is documented as allocating. The other fills an `out` vector, which it promises to clear first, and is marked for the clock. `evaluateContinuous` has the same split, with a `scratch` vector in its second form. The clock form matters most at run time, because it runs repeatedly over the same storage.

The tests treat the two forms very differently. `play` calls only the returning `evaluate`, so each table that goes through it says nothing about the other form. The small-window test collects its windows from returned lists as well, and the control-value test calls `evaluateContinuous` without a scratch vector. The allocation test does call `evaluate` with `out`, but its own comment says that only allocations are checked there, not the events.

That leaves a real gap. If the form with `out` stopped clearing the vector, or returned early before doing so, each call would add to what the previous call had left behind. The allocation test would still pass as long as the reserved capacity lasted, and the returning form would look correct because it starts from an empty list. On the clock, such a fault would replay old notes.

The simplest remedy is to compare the two forms wherever the file already knows the right answer. `play` is the best place for this, since a check inside it reaches all its callers without touching their tables. It parses once, takes the returned list as before, then evaluates into a reserved vector that already holds three default events. Both lists have to agree, and `play` still returns the first one, so its callers receive what they receive today.

I considered switching `play` to the `out` form altogether. That would be shorter, but it would take the returning form out of the tables and merely move the gap to the other side. I also considered comparing events inside the allocation test. The returning form allocates its list, so a comparison inside the counted loop would spoil the very number that test measures. A separate test keeps the two concerns apart, and the comment in the allocation test can point to it.

For the comparison I want a stricter helper than one built on tolerances. The header describes the second form as doing the same work as the first, on the same tree with the same arguments, so the results should be equal to the last bit. `expectSameEvents` therefore uses `EXPECT_EQ` on each of the eight members of `ResolvedEvent`, including `gate`, `value` and the two flags. It compares by position, so a change of order between the two forms fails too. The size check comes first as an `ASSERT_EQ`, because the loop indexes both lists by the size of `actual`.

Capacity needs some care. The header promises no allocation only once the vector has room for `evaluationCapacity` events, and the `out` form is `noexcept`, so growing inside it is not something I want a test to depend on. A small `reservedList` helper returns an empty vector with that room. The three default events in `play` are added after the reserve, which leaves the capacity as it is.

A concrete case shows the difference. Suppose one vector first receives `c4*64` for a single cycle and then `c4 e4` for the same cycle. The first call leaves 64 events. The second should leave exactly two, at 0 and 0.5, each lasting 0.45, with notes 72 and 76 and velocity 0.8. An evaluator that forgot to clear would leave 66. Under the present tests nothing inspects that vector, so both outcomes pass, whereas the new test accepts only the two events.

The same test then evaluates `c4` with a cycle length of 0 into that vector and expects it to be empty. This edge deserves its own line, because a guard for a non-positive length is a natural place to return early, and an early return placed before the clear would leave the two previous events standing. `play` meets the same edge whenever a caller passes it such a length, since its second vector never starts out empty.

Small windows are where leftovers would do the most harm, because most windows of 0.01 contain few onsets or none. With a note at the start of cycle 0, the window from 0 to 0.01 finds it, and the next window, from 0.01 to 0.02, should not find it again. Inside the step loop I evaluate each window into one reused vector as well and compare it with `part`. The `windows` list is still built from `part`, so the existing comparison with `whole` keeps its meaning.

For control values, one scratch vector serves the whole table. Each case still checks the plain result against the expected value within 1e-5, and the scratch form then has to return exactly the same float. For `sine` with length 0 at time 0.3 the cycle is 0 and the expected value is 0, and the scratch form now has to agree there as well. The new test goes further and passes the vector that has just received a cycle's events as the scratch, so the sample begins with real leftovers in its working storage.

In that test the texts alternate between long and short results. `c4*64` comes before `c4:0.5`, and a rest follows a reversed group, so a leftover has somewhere to show. Four cycles per text let the `every 2` pattern go through both of its branches. The description at the top of the file should mention the new comparison, and its remark about the last test stays true because the new test goes in just ahead of it.

@@ -4,7 +4,9 @@
  * table of cases through parsed, which turns text into a tree, then through evaluate or
  * evaluateContinuous with a cycle length, a window or time and a cycle number. expectEvents
  * compares in the order returned, while sorted removes order for comparing one evaluation with
- * another. The last test checks that evaluating into reserved vectors allocates nothing.
+ * another. expectSameEvents holds the overloads that fill a caller's vector to the events of the
+ * ones that return a list, whatever that vector held before. The last test checks that evaluating
+ * into reserved vectors allocates nothing.
  */
 #include "PatternDescription.h"
 
@@ -40,11 +42,45 @@
     return result.root != nullptr ? result.root : mn::PatternNode::makeRest();
 }
 
+// An empty list with the room that the overloads writing into a caller's vector ask for.
+std::vector<mn::ResolvedEvent> reservedList()
+{
+    std::vector<mn::ResolvedEvent> list;
+    list.reserve ((size_t) mn::evaluationCapacity);
+    return list;
+}
+
+// For two evaluations of one tree with the same arguments: every field has to match exactly, and
+// the order too.
+void expectSameEvents (const std::vector<mn::ResolvedEvent>& actual, const std::vector<mn::ResolvedEvent>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE ("event " + std::to_string (i));
+        EXPECT_EQ (actual[i].time, expected[i].time);
+        EXPECT_EQ (actual[i].duration, expected[i].duration);
+        EXPECT_EQ (actual[i].note, expected[i].note);
+        EXPECT_EQ (actual[i].velocity, expected[i].velocity);
+        EXPECT_EQ (actual[i].gate, expected[i].gate);
+        EXPECT_EQ (actual[i].hasVelocity, expected[i].hasVelocity);
+        EXPECT_EQ (actual[i].hasGate, expected[i].hasGate);
+        EXPECT_EQ (actual[i].value, expected[i].value);
+    }
+}
+
 // The cycle comes before the window here but after it in mn::evaluate; mixing up the two orders
 // would still compile, as int and double convert to each other.
 std::vector<mn::ResolvedEvent> play (const juce::String& text, double cycleLength, int cycle, double from, double to)
 {
-    return mn::evaluate (*parsed (text), cycleLength, from, to, cycle);
+    const auto root = parsed (text);
+    const auto events = mn::evaluate (*root, cycleLength, from, to, cycle);
+    // The overload for reused storage starts with three events that it has to clear away.
+    auto reused = reservedList();
+    reused.resize (3);
+    mn::evaluate (*root, cycleLength, from, to, cycle, reused);
+    expectSameEvents (reused, events);
+    return events;
 }
 
 void expectEvents (const std::vector<mn::ResolvedEvent>& actual, const std::vector<Ev>& expected)
@@ -202,11 +238,15 @@
             const double start = cycle * length;
             const auto whole = mn::evaluate (*root, length, start, start + length, cycle);
             std::vector<mn::ResolvedEvent> windows;
+            auto reused = reservedList();
             for (int step = 0; step < 25; ++step)
             {
                 // The end is computed by the same expression as the next start, so the two are the
                 // same double and no onset can slip between them.
                 const auto part = mn::evaluate (*root, length, start + step * 0.01, start + (step + 1) * 0.01, cycle);
+                // One vector for all windows, so an onset of the window before must not stay in it.
+                mn::evaluate (*root, length, start + step * 0.01, start + (step + 1) * 0.01, cycle, reused);
+                expectSameEvents (reused, part);
                 windows.insert (windows.end(), part.begin(), part.end());
             }
             // An onset seen in two windows or in none changes the list. The texts with degrade,
@@ -375,13 +415,18 @@
         { "sine", 0, 0.3, 0.0f },
         { "sine", -1, 0.3, 0.0f },
     };
+    auto scratch = reservedList();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.text) + " at " + std::to_string (c.time));
         // floor keeps the cycle in step with the time. The cases with no positive length skip the
         // division, which could give an infinity that does not convert to int.
         const auto cycle = c.length > 0 ? (int) std::floor (c.time / c.length) : 0;
-        EXPECT_NEAR (mn::evaluateContinuous (*parsed (c.text), c.length, c.time, cycle), c.value, 1e-5);
+        const auto root = parsed (c.text);
+        const auto value = mn::evaluateContinuous (*root, c.length, c.time, cycle);
+        EXPECT_NEAR (value, c.value, 1e-5);
+        // The scratch vector goes from case to case and must not change the value.
+        EXPECT_EQ (mn::evaluateContinuous (*root, c.length, c.time, cycle, scratch), value);
     }
 }
 
@@ -470,6 +515,37 @@
     EXPECT_EQ (mn::bjorklund (1000, 4096), reference (1000, 4096));
 }
 
+TEST (MiniNotation, ReusedStorageKeepsNothingOfTheEvaluationBefore)
+{
+    // Long and short results take turns, so events left over from one text would show in the next.
+    const char* texts[] = {
+        "c4*64", "c4:0.5", "rev [c4 e4 g4 b4]", "~", "c4~0.5 e4:0.5", "sine", "every 2 (fast 2) [c4 e4]",
+    };
+    auto out = reservedList();
+    for (const auto* text : texts)
+    {
+        SCOPED_TRACE (text);
+        const auto root = parsed (text);
+        for (int cycle = 0; cycle < 4; ++cycle)
+        {
+            const double start = cycle * 2.0;
+            mn::evaluate (*root, 2.0, start, start + 2.0, cycle, out);
+            expectSameEvents (out, mn::evaluate (*root, 2.0, start, start + 2.0, cycle));
+            // The control value then works in the vector that still holds this cycle's events.
+            EXPECT_EQ (mn::evaluateContinuous (*root, 2.0, start + 1.2, cycle, out),
+                       mn::evaluateContinuous (*root, 2.0, start + 1.2, cycle));
+        }
+    }
+
+    // The same against plain values, down to a cycle length that gives no events at all.
+    mn::evaluate (*parsed ("c4*64"), 1, 0, 1, 0, out);
+    ASSERT_EQ (out.size(), 64u);
+    mn::evaluate (*parsed ("c4 e4"), 1, 0, 1, 0, out);
+    expectEvents (out, { { 0, 0.45, 72, 0.8f }, { 0.5, 0.45, 76, 0.8f } });
+    mn::evaluate (*parsed ("c4"), 0, 0, 1, 0, out);
+    EXPECT_TRUE (out.empty());
+}
+
 TEST (MiniNotation, EvaluatingIntoReservedStorageAllocatesNothing)
 {
     const char* texts[] = {
@@ -495,7 +571,7 @@
         {
             // 500 steps of 0.008 cover 4 units, or eight cycles of 0.5, so alternations, every and
             // whenmod go through different branches. Only allocations are checked here, not the
-            // events.
+            // events, which the test above compares with those of a fresh list.
             const double from = step * 0.008;
             const int cycle = (int) std::floor (from / 0.5);
             mn::evaluate (*root, 0.5, from, from + 0.008, cycle, out);
